When a window test fails, its output rarely says why. The assertion that fails knows nothing of the message boxes that appeared, the requests that the services emulator received or the installer's log, and all of that is gone once the run is torn down. Some setup problems are quiet too: a package folder that cannot be created, a missing or empty demo package, or extra catalogue entries that are dropped. A failed test should print the state its run ended in, and those three setup problems should be recorded as test failures with a reason. Passing tests should print nothing new.

A WindowRun holds nearly everything needed to explain a failed window test, and its destructor throws that away without a word. It stops the tasks and then releases the objects. By the time someone reads the test output, the emulator's request list, the texts of the message boxes and the installer's log are gone. What remains is the one assertion that failed.

That assertion is often a poor witness. Callers typically wrap a wait in ASSERT_TRUE, so the output says only that a condition did not become true in time. The reason may be an unexpected message box, a request that was answered with an error, or a window that is still open. The person debugging has to add temporary prints and run the test again, which is especially awkward when the failure is intermittent.

Setup has a related gap. If CreatePrivateFolderTree returns false, the constructor simply returns, so the test learns that the run is not ok but not which step failed. If ReadFileBytes gives an empty string for KIV_DEMO_PACKAGE, the loop copies empty packages and setup carries on, so the failure probably surfaces much later as a download or install problem. LoadCatalogue has the same habit: without a closing Lang tag it loads the document without the extra entries and tells nobody.

I want the report to come from the destructor, because that is the one place every run passes through, whichever assertion failed. A fatal assertion returns from the test body, and the run is destroyed after that, either as a local object or with its fixture. No test has to change, and the header stays as it is, since the destructor already has access to the private members that the report needs.

The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing new. If a test creates two runs and fails, each run that is destroyed after the failure prints its own state. That is acceptable, since either one may hold the cause.

The alternative I considered is to report at the moment a wait times out. That is the wrong trigger in both directions. A test may legitimately expect a wait to fail, and then the report would be noise. Many failures are also plain comparisons after a successful wait, and those would get no report at all. Tying the output to the test's result avoids both problems.

The report has to be printed before anything is stopped. StopAllTasks and the resets that follow change exactly the state I want to show. With the report first, the windows still exist and the emulator still answers. The existing comment says that tasks are stopped first, so it needs new wording: the report precedes the teardown, and stopping the tasks is the first step of the teardown itself.

For content I choose what separates the usual causes: whether setup completed and whether the window quit, the windows that still exist, the box texts, the answers nobody used, the requests, and the end of the log. An unused answer is a useful hint, because it means a box the test expected never appeared. For requests I print the service, method, target and status, plus the range and note when they are present. I leave the bodies out, since a statistics or analytics body would bury the rest. The log is limited to its last 40 lines for the same reason.

The modal hook already knows how to read a box: edit_content if the control exists, otherwise lbl_title. The window list needs the same rule, so I move it into one file-local function, BoxText, and let the hook call it. The results stay the same. A box with only lbl_title set to "Errore" records "Errore" under the present lines and under the new ones. A box with neither control records nothing in both cases, which is why the function returns an optional rather than an empty string.

Trimming the log needs some care with the final line feed. For the text "a\nb\nc\n" and a count of 2, LastLines skips the closing line feed, walks back past "c" and "b", and returns "b\nc\n". If the trailing line feed were counted, only "c\n" would come back. A text with fewer lines than the limit is returned whole, and an empty text stays empty, so that section of the report says "(none)".

Take a test that queues the answer btn_ok, waits for the window to close, and fails because no box ever appears. Today its output is the failed assertion alone. With the report, the header line says that setup is complete and that the window has not quit. The box section reads "(none)", the section for unused answers lists btn_ok, and the request list shows how far the run got with the services.

The destructor also runs for half-built runs, so the report has to tolerate them. The constructor can return before emulator_ is set, and then the request section is given an empty string instead of dereferencing a null pointer. The UI pointer is set at the very start of the constructor, so listing the windows is safe in every case. An emulator that can no longer be asked returns an empty list by its own contract, which also ends up as "(none)".

For the three setup problems I use ADD_FAILURE with a reason. The folder and demo package cases return with the run not ok. Returning on an empty demo package is new, because today setup goes on, but a run that serves empty packages proves nothing. LoadCatalogue only complains when extraItems is not empty, since without extra entries nothing is lost, and it still loads the document. The report itself goes to std::cout rather than through ADD_FAILURE: the test has already failed, and a second recorded failure would only blur which check broke. Standard output also keeps the report next to GoogleTest's own messages by default.

Testing this directly is limited, because the report appears only in a failing test and the helpers are local to this file. The existing tests that compare box texts already pin the rule that BoxText takes over. Beyond that, I would break an assertion by hand once, in a run with boxes and in a run whose emulator does not start, and read the output. The points to check are that the report comes before the teardown, that a run without an emulator does not crash, and that a passing suite prints nothing extra.

@@ -20,12 +20,15 @@
 }
 
 // The extra entries go just before the last closing tag, after the embedded ones. If that tag is
-// not found, the document is loaded without them.
+// not found, the document is loaded without them, and any entries lost that way are recorded as a
+// test failure.
 void LoadCatalogue(LangCatalog& catalogue, const std::string& extraItems) {
     std::string document(FindEmbeddedResource(LangCatalog::kResourceType, LangCatalog::kResourceId));
     const auto end = document.rfind("</Lang>");
     if (end != std::string::npos) {
         document.insert(end, extraItems);
+    } else if (!extraItems.empty()) {
+        ADD_FAILURE() << "the embedded catalogue has no closing tag; the extra entries are left out";
     }
     catalogue.loadLangXML(u"Velmora", document);
 }
@@ -45,6 +48,7 @@
 }
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "foundation/safe_file.h"
@@ -67,6 +71,73 @@
 </runtime><bind></bind></downloader></vlrp>)";
 }
 
+// How much of the installer's log the report of a failed run shows.
+constexpr int kReportedLogLines = 40;
+
+// The text of a message box: its content field, or else its title; nothing when it has neither.
+std::optional<std::u16string> BoxText(const SkinWindow& box) {
+    for (const char16_t* name : {u"edit_content", u"lbl_title"}) {
+        if (const Control* control = box.FindControl(name); control != nullptr) {
+            return control->GetText();
+        }
+    }
+    return std::nullopt;
+}
+
+// One line per window that exists, with its class, its state and its text.
+std::string DescribeWindows(const SkinUi& ui) {
+    std::string lines;
+    for (const SkinWindow* window : ui.Windows()) {
+        lines += "  " + WideToUtf8(window->GetWindowClassName());
+        lines += window->IsWindowVisible() ? ", shown" : ", hidden";
+        lines += window->IsModal() ? ", modal" : "";
+        if (const auto text = BoxText(*window); text) {
+            lines += ": " + WideToUtf8(*text);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// One line per recorded request, oldest first. Bodies are left out; they would bury the rest.
+std::string DescribeRequests(const ServicesEmulator& emulator) {
+    std::string lines;
+    for (const auto& request : emulator.Requests()) {
+        lines += "  " + request.service + " " + request.method + " " + request.target + " -> " +
+                 std::to_string(request.status);
+        lines += request.range.empty() ? "" : " [" + request.range + "]";
+        lines += request.note.empty() ? "" : " (" + request.note + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string DescribeTexts(const std::vector<std::u16string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "  " + WideToUtf8(text) + "\n";
+    }
+    return lines;
+}
+
+// The end of a text, at most count lines of it. A line feed at the very end closes the last line
+// and does not count as another.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text.back() == '\n') {
+        --start;
+    }
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A titled part of the report; an empty one says so.
+std::string ReportSection(const std::string& title, const std::string& lines) {
+    return title + ":\n" + (lines.empty() ? "  (none)\n" : lines);
+}
+
 }  // namespace
 
 // ok_ stays false on every early return, and tests assert on ok() before touching the window.
@@ -82,10 +153,15 @@
     // a file here.
     const std::string packages = dir_.path() + "/cdn/pkgs";
     if (!CreatePrivateFolderTree(packages)) {
+        ADD_FAILURE() << "cannot create the package folder " << packages;
         return;
     }
     // All three package names get the same demo bytes.
     const std::string demo = ReadFileBytes(KIV_DEMO_PACKAGE);
+    if (demo.empty()) {
+        ADD_FAILURE() << "the demo package is missing or empty: " << KIV_DEMO_PACKAGE;
+        return;
+    }
     for (const char* name : {"lumio.run", "codecs.run", "orb.run"}) {
         WriteFileBytes(packages + "/" + name, demo);
     }
@@ -189,10 +265,8 @@
         // are used in order, one per box; when none is left the box stays open, which the outcome
         // tests rely on.
         driver().OnModal([this](SkinWindow& box) {
-            if (Control* text = box.FindControl(u"edit_content"); text != nullptr) {
-                boxTexts_.push_back(text->GetText());
-            } else if (Control* title = box.FindControl(u"lbl_title"); title != nullptr) {
-                boxTexts_.push_back(title->GetText());
+            if (const auto text = BoxText(box); text) {
+                boxTexts_.push_back(*text);
             }
             if (!answers_.empty()) {
                 const std::u16string button = answers_.front();
@@ -209,9 +283,22 @@
     }
 }
 
-// Tasks are stopped first so engine threads quit before teardown. The window goes before the
-// session and the manager, because it holds references to both.
+// When the test has failed, the run's state is printed before anything is stopped, so it is the
+// state the test left. Then the tasks are stopped so engine threads quit before teardown. The
+// window goes before the session and the manager, because it holds references to both.
 WindowRun::~WindowRun() {
+    if (::testing::Test::HasFailure()) {
+        // A setup that ended early may have no emulator.
+        const std::string requests = emulator_ ? DescribeRequests(*emulator_) : std::string();
+        std::cout << "State of the failed run: setup " << (ok_ ? "complete" : "incomplete")
+                  << ", window " << (quit_ ? "has quit" : "has not quit") << "\n"
+                  << ReportSection("Windows", DescribeWindows(ui()))
+                  << ReportSection("Message boxes", DescribeTexts(boxTexts_))
+                  << ReportSection("Unused answers", DescribeTexts(answers_))
+                  << ReportSection("Requests", requests)
+                  << ReportSection("End of the log", LastLines(LogText(), kReportedLogLines))
+                  << std::endl;
+    }
     if (manager_) {
         manager_->StopAllTasks();
     }
